When a terminal test of kvnsql fails, the message rarely says why. A program that cannot be started leaves an empty terminal, a failed forkpty gives no system reason, and a text that never came reads the same whether time ran out or kvnsql had already ended. The failures should state the cause, including the exit status where it is known, so they can be diagnosed from the test log.

Three different causes currently end in nearly the same message. If `execl` fails, the child calls `_exit(127)` without writing anything. If `forkpty` fails, the parent prints only "forkpty failed". In `Expect`, one branch handles both `left <= 0` and a false result from `ReadSome`, and it always prints that the text did not come. `ReadSome` probably returns false on a timeout as well as when the terminal has no more output, so this branch cannot currently tell a slow kvnsql from a dead one.

For the `execl` failure, the child's standard error is the pseudo-terminal, so the simplest route is to call `std::perror` there before `_exit`. The reason then arrives as ordinary terminal output, and `Expect` already prints that output when it fails. Passing errno back through a second pipe would also work, but it needs more machinery for the same text. In the parent, I copy `errno` before `EXPECT_GT`, because building the assertion message could change it.

In `Expect`, I can separate the cases by the clock, without changing what `ReadSome` returns. If less than `timeoutMs` has passed when the branch is entered, reading stopped early; otherwise the budget is spent. After an early stop I want the exit status, but the child must stay available to be reaped later, since `WaitForExit` has to return that status and the destructor probably reaps the child too. A plain `waitpid` would take the status away from them, so I use `waitid` with `WNOWAIT`, which only looks. The status uses the same convention as `Outcome`: the exit code, or 128 plus the signal number.

The terminal can close slightly before the child can be waited for, so a single look could miss the status. I therefore repeat it every millisecond, but only within the caller's `timeoutMs`. If kvnsql closes its terminal and keeps running, the failure arrives later than it does now, though still about within the budget, and the message simply omits the status. If the child was already reaped, `pid_` is -1, `waitid` fails, and the loop stops at once. `Expect` still returns false in each of these cases.

Take `Expect("ready")` with the default 10000 ms and a kvnsql path that does not exist. At present the message is "'ready' did not come; the terminal shows:" followed by nothing. With the change, it says that output stopped after a few milliseconds and that kvnsql ended with status 127, and the terminal text holds the path with "No such file or directory". If kvnsql runs but never prints "ready", the message says the text did not come within 10000 ms. A test could pin this down by starting a program that exits at once, checking the failure text, and then checking that `WaitForExit` still returns the status.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/TestUtil.h"
@@ -68,11 +71,13 @@
         setenv("PAGER", pager.c_str(), 1);
         unsetenv("EDITRC");
         execl(KVNSQL_PATH, KVNSQL_PATH, "--port", portText.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers the child inherited from the
-        // parent.
+        // Reached only if execl fails. The reason goes to the terminal, where a failing Expect
+        // shows it. _exit skips the exit handlers the child inherited from the parent.
+        std::perror(KVNSQL_PATH);
         _exit(127);
     }
-    EXPECT_GT(pid_, 0) << "forkpty failed";
+    const int forkError = errno;  // taken before the assertion can change it
+    EXPECT_GT(pid_, 0) << "forkpty failed: " << std::strerror(forkError);
 }
 
 Terminal::~Terminal() {
@@ -118,7 +123,24 @@
         // ReadSome waits 10 ms.
         const long long left = timeoutMs - kvntest::MsSince(start);
         if (left <= 0 || !ReadSome(static_cast<int>(left))) {
-            ADD_FAILURE() << "'" << text << "' did not come; the terminal shows:\n" << output_;
+            std::string why = " within " + std::to_string(timeoutMs) + " ms";
+            const long long waited = kvntest::MsSince(start);
+            if (waited < timeoutMs) {
+                // Time is left, so reading stopped early: most likely kvnsql has ended. It may
+                // close the terminal a moment before it can be waited for, hence the loop. WNOWAIT
+                // leaves the child to be reaped by WaitForExit or the destructor.
+                why = ": no more output after " + std::to_string(waited) + " ms";
+                siginfo_t info{};
+                while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == 0 && kvntest::MsSince(start) < timeoutMs) {
+                    usleep(1000);
+                }
+                if (info.si_pid == pid_) {
+                    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+                    why += ", kvnsql ended with status " + std::to_string(status);
+                }
+            }
+            ADD_FAILURE() << "'" << text << "' did not come" << why << "; the terminal shows:\n" << output_;
             return false;
         }
     }
